The benchmark's report is hard to read. The conditions of the measurement appear only in the last line, after the runs are over. The run lines do not line up, the median and best are given as ratios without their times, and the reader has to compare the median with the target by eye. If the loopback server does not start, the program ends without a word.

Please print the conditions first, then the results in aligned columns, and finish by saying whether the median meets the target. Failures should be explained on standard error. Exit codes stay as they are.

The program measures five runs and prints one sentence for each, then a single long line that carries the number of languages, the delay, the ideal time, the median ratio, the best ratio and the target. That last line holds everything needed to interpret the sentences above it, so a person watching the runs sees ratios before learning what they are ratios to. The information is nearly all there, but it comes in the wrong order and in a shape that does not invite comparison.

Alignment is the second weakness. The present format uses a bare `%.1f` and `%.3f` inside running text, so a run of 840.0 ms and one of 1040.0 ms put their ratios in different columns. Today they read "run 1: 840.0 ms, ratio 1.050" and "run 2: 1040.0 ms, ratio 1.300". With fixed widths, the same two values become rows labelled 1 and 2, with 840.0 above 1040.0 and 1.050 above 1.300, each right-aligned under its column name.

The summary should use the same columns. At present the vector keeps only ratios, so the median and best times in milliseconds are lost by the time the summary is printed. I will keep the times instead and derive the ratio when a row is printed. The ideal time is a positive constant, `waves * delayMs`, which is 800 ms. Sorting by time therefore gives the same order as sorting by ratio, and the element at `size() / 2` is still the median of the five runs.

The target is only a piece of text in the final format string today, "(target < 1.10)", and nothing compares the median with it. I will make it a constant, so that the heading and the closing line cannot disagree, and let the closing line state the result. A median of 920.0 ms has a ratio of 1.150, which today is simply printed next to the target. In the new report it ends with "target missed". A median of 840.0 ms gives 1.050 and ends with "target met".

The comparison has to be strict, because the present text says "less than". A median of exactly 880.0 ms gives a ratio of 1.10 and therefore counts as missed. I will compare the unrounded ratio, so a value just under the limit can print as 1.100 and still be reported as met. Rounding before comparing would avoid that oddity, but it would quietly move the limit, and that is worse in a benchmark.

A missed target could also become a non-zero exit status, but I will leave that alone. Wall time depends on the machine and its load, and anything that starts this program probably treats a non-zero status as a broken measurement rather than a slow one. The verdict is meant for the reader, so the program still returns 0 after five complete runs, whichever way the verdict goes.

The two failure paths need attention as well. When `server.start()` returns false, the program returns 1 and prints nothing, which leaves the user guessing. `LoopbackServer` derives from `QTcpServer`, so `errorString()` can supply the reason, assuming that `start()` fails because listening fails, as its declaration says. The other failure, a wrong number of requests, already has a clear message, but it goes to standard output, where it would now land in the middle of the table. Both messages belong on standard error, so that someone who redirects the report to a file still sees why it stopped. Both paths keep returning 1.

The number 20 stands both in the request check and in two message texts. Since the heading needs it too, I will give it a name and use that name in the check, the failure message and the heading. For the printing itself, three small functions beside the constants are enough: one for the heading, one for a row and one for the verdict. Sharing the row function between the runs and the summary is what guarantees that their columns match. Writing the same format string three times in `main` would work too, but the widths could drift apart at the next adjustment.

The wording of the standard output changes completely, so a script that picks out the old "median ratio" sentence would need adapting. I know of no such script, but it is worth checking before this goes in. An automated test of the layout seems excessive for a benchmark. If one were written, it should pin down that the heading precedes the first row, that a median ratio of exactly 1.10 is reported as missed, and that a failed start leaves a message on standard error with status 1.

@@ -1,6 +1,9 @@
 // Wall time of a 20-language run through the real window against a loopback
 // server that answers every request after a fixed delay, as a ratio to the
 // fastest run possible with Qt's six connections per host: 4 waves x delay.
+// The report on standard output is a table with one row per run, then the
+// median and the best run, and last whether the median meets the target.
+// Failures are explained on standard error.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,8 +26,11 @@
 namespace {
 
 constexpr int delayMs = 200;
+constexpr int languages = 20; // one request each
 constexpr int waves = 4; // 20 requests, at most 6 at once
 constexpr int runs = 5;
+constexpr int idealMs = waves * delayMs;
+constexpr double targetRatio = 1.10; // the median has to stay below this
 
 // Milliseconds from the press of "Translate" to the window being idle again.
 double timedRun(MainWindow &window)
@@ -44,6 +50,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The conditions of the measurement, then the column names of the table.
+void printHeading()
+{
+    std::printf("%d languages, %d ms delay, ideal %d ms, target ratio < %.2f\n\n", languages, delayMs, idealMs,
+        targetRatio);
+    std::printf("%-6s %10s %7s\n", "run", "time (ms)", "ratio");
+}
+
+// One row of the table; the widths match the column names.
+void printRow(const char *label, double ms)
+{
+    std::printf("%-6s %10.1f %7.3f\n", label, ms, ms / idealMs);
+}
+
+// The closing line: whether the median run meets the target.
+void printVerdict(double medianMs)
+{
+    const bool met = medianMs / idealMs < targetRatio;
+    std::printf("\ntarget %s\n", met ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,8 +80,10 @@
     QApplication app(argc, argv);
 
     tarnix::test::LoopbackServer server;
-    if (!server.start())
+    if (!server.start()) {
+        std::fprintf(stderr, "the loopback server did not start: %s\n", qPrintable(server.errorString()));
         return 1;
+    }
     tarnix::test::setServiceUrl(server.url());
     server.setResponder([](const tarnix::test::RecordedRequest &request) {
         tarnix::test::Answer answer;
@@ -66,19 +95,23 @@
     MainWindow window;
     window.findChild<QTextEdit *>(u"srcTextEdit"_s)->setPlainText(u"Hello world"_s);
 
-    std::vector<double> ratios;
+    printHeading();
+    std::vector<double> timesMs;
     for (int i = 0; i < runs; ++i) {
         server.clearRequests();
         const double ms = timedRun(window);
-        if (server.requests().size() != 20) {
-            std::printf("run %d sent %lld requests, expected 20\n", i + 1, qlonglong(server.requests().size()));
+        if (server.requests().size() != languages) {
+            std::fprintf(stderr, "run %d sent %lld requests, expected %d\n", i + 1,
+                qlonglong(server.requests().size()), languages);
             return 1;
         }
-        ratios.push_back(ms / (waves * delayMs));
-        std::printf("run %d: %.1f ms, ratio %.3f\n", i + 1, ms, ratios.back());
+        timesMs.push_back(ms);
+        printRow(QByteArray::number(i + 1).constData(), ms);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("20 languages, %d ms delay, ideal %d ms: median ratio %.3f, best %.3f (target < 1.10)\n", delayMs,
-        waves * delayMs, ratios[ratios.size() / 2], ratios.front());
+    std::sort(timesMs.begin(), timesMs.end());
+    const double medianMs = timesMs[timesMs.size() / 2];
+    printRow("median", medianMs);
+    printRow("best", timesMs.front());
+    printVerdict(medianMs);
     return 0;
 }
